RegisterSymbol and UnregisterSymbol take one symbol per call, so a caller who wants a whole product must know and pass each contract. A text such as "IF*" is silently ignored today. Please let a closing star stand for any ending: "IF*" should register or unregister the symbols in the server's list at that moment whose names, as the caller knows them, begin with "IF", provided they are short enough to be registered by name. A bare "*" means all of those. A listed symbol that itself ends in a star must still mean just that symbol.

Both calls reduce the caller's text to info.symbol and ask m_symbol_list.is_exist about it. That is an exact lookup. In want_symbol, a text that is not listed leaves m_to_register alone and still returns true, and UnregisterSymbol likewise does nothing and returns 0. A caller who wants every contract of a product therefore has to collect the names and make one call for each. A prefix with a star has no effect, and the return value does not reveal it.

Suppose the list holds IF2509, IF2510 and IC2509. Today RegisterSymbol with "IF*" looks up the literal text "IF*", finds nothing and adds no wish. With the new code the exact lookup fails in the same way, but the text ends in k_any_ending, so the list is walked with the prefix "IF". IF2509 and IF2510 enter m_to_register and IC2509 does not. UnregisterSymbol with "IF*" then takes the same two out again, and "*" has an empty prefix, so it matches all three.

The exact lookup stays first in both functions. Any text that names a listed symbol therefore behaves as it does now, including the unlikely server symbol that really ends in a star. A text without a star that is not listed is still ignored, because for_each_match returns before it walks the list. The only calls whose result differs are those with an unlisted text that ends in a star and matches something.

I expand the pattern at the moment of the call instead of storing it. Storing it would need another table beside m_to_register, and the comparison of wanted and confirmed symbols would have to understand patterns as well. Expanded wishes are ordinary entries, so the worker's next pass should handle them like any others. The cost is that a contract which the server lists later is not covered until the caller registers again, and the comment in want_symbol says so. It also means that one contract can be dropped by its own name after the whole product has been registered.

The prefix is compared with caller_name(symbol), not with the raw server symbol. The server knows gold contracts by a one-character code, so a prefix of two or more characters of the name that the caller uses would never match that code. The table entry, however, must use the server's symbol, because that is what the exact path stores. For this reason the callback receives the listed symbol and not the name. The mapping looks only at the first character of a symbol, so a server symbol that begins like a gold code is matched under the gold name; that is also the name that caller_name gives for it.

Length needs care at both ends. kqs_symbol_info::symbol has 20 bytes and strncpy_vl leaves room for the NUL, so a listed symbol of 20 characters or more would be cut to a key that differs from the one in the list. Such a wish could probably never be matched with its confirmation, so for_each_match skips those symbols; the exact path cannot reach them either. The caller's text is cut to 19 characters too, so the star survives only behind a prefix of at most 18 characters. A longer pattern loses its star and is treated as a plain symbol.

Running out of memory changes its meaning slightly. For a single symbol, false still means that the wish was not stored. For a pattern, set can throw halfway through, and the wishes stored before that remain. I keep them instead of rolling back, since a rollback would have to tell them from symbols that were wanted before the call. The comment above want_symbol now says this, and repeating the call is harmless because set overwrites.

Tests should pin down that "IF*" produces requests for both IF contracts and none for IC2509, and that unregistering with the same text withdraws both wishes. They should also cover a bare star, a prefix that matches nothing, a listed symbol that ends in a star, and a gold contract found by the start of its name. Both loops run under m_symbol_list_lock, and their lambdas carry KAV_NO_THREAD_SAFETY_ANALYSIS because the analysis does not see a lock that is held outside a lambda.

@@ -1,5 +1,5 @@
 // Which symbols the caller wants, which the server has confirmed, and the requests between them.
-#include <cstring>  // memcpy, strncpy
+#include <cstring>  // memcpy, strlen, strncmp
 #include <new>      // std::bad_alloc
 
 #include "client/ckqc_tcp.h"
@@ -29,6 +29,22 @@
 const char* caller_name(const char* symbol) {
   const char* const gold_name = vex_symbol_to_sge_symbol(symbol);
   return gold_name != nullptr ? gold_name : symbol;
+}
+
+// At the end of a caller's text, it stands for any ending: "IF*" means all symbols of that product.
+constexpr char k_any_ending = '*';
+
+// Calls f(symbol, type) for each listed symbol whose name, as the caller knows it, begins with the
+// part of `pattern` before k_any_ending. Does nothing when the pattern does not end in that.
+template <class TABLE, class F>
+void for_each_match(TABLE& symbol_list, const char* pattern, F f) {
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != k_any_ending) return;
+  symbol_list.for_each([&](const char* symbol, int type) {
+    // A symbol that kqs_symbol_info would cut cannot be registered by its own name either.
+    if (std::strlen(symbol) >= sizeof(kqs_symbol_info::symbol)) return;
+    if (std::strncmp(caller_name(symbol), pattern, length - 1) == 0) f(symbol, type);
+  });
 }
 
 }  // namespace
@@ -56,13 +72,25 @@
   return 0;
 }
 
-// False: no memory for it, and nothing has changed.
+// False: no memory for it. A single symbol has changed nothing then; of a pattern's symbols, those
+// stored before the failure stay wanted.
 bool Ckqc_tcp::want_symbol(const kqs_symbol_info& info) {
   const mutex_locker guard(m_symbol_list_lock);
   try {
     // Only symbols in the server's list can be wanted. Unknown ones are ignored and still count as
     // success.
-    if (m_symbol_list.is_exist(info.symbol)) m_to_register.set(info.symbol, info);
+    if (m_symbol_list.is_exist(info.symbol)) {
+      m_to_register.set(info.symbol, info);
+      return true;
+    }
+    // A pattern is expanded here and not kept: symbols listed later are not covered by it.
+    const auto want_match = [&](const char* listed, int type) KAV_NO_THREAD_SAFETY_ANALYSIS {
+      kqs_symbol_info match{};
+      match.type = static_cast<signed char>(type);
+      strncpy_vl(match.symbol, sizeof(match.symbol), listed);
+      m_to_register.set(match.symbol, match);
+    };
+    for_each_match(m_symbol_list, info.symbol, want_match);
     return true;
   } catch (const std::bad_alloc&) {
     return m_to_register.is_exist(info.symbol);  // then only the table could not grow
@@ -76,7 +104,15 @@
   if (!visit || symbol == nullptr) return 0;
   const kqs_symbol_info info = symbol_info(type, symbol);
   const mutex_locker guard(m_symbol_list_lock);
-  if (m_symbol_list.is_exist(info.symbol)) m_to_register.erase(info.symbol);
+  if (m_symbol_list.is_exist(info.symbol)) {
+    m_to_register.erase(info.symbol);
+    return 0;
+  }
+  // As in want_symbol, a text that is not listed itself may be a pattern.
+  const auto drop_match = [&](const char* listed, int) KAV_NO_THREAD_SAFETY_ANALYSIS {
+    m_to_register.erase(listed);
+  };
+  for_each_match(m_symbol_list, info.symbol, drop_match);
   return 0;
 }
 
